Clean up how `printRow` gets its medians. Each figure is selected by a small lambda that only looks up one key or one pair of keys, and the local helper it goes through shadows the `median` function from `benchstats.h`. Make the statistics readable at a glance, so that a wrong key or a swapped ratio stands out. The printed numbers must stay the same.

`printRow` needs six medians: three plain figures (`buildMs`, `floorMs`, `growthKib`) and three ratios. Today each one is written as a lambda taking a `Measures` and handed to a local lambda called `median`, which forwards to `medianOf` through a `std::function`. None of the six callables computes anything of its own: three return `m.at(key)` and three return `ratio(m, top, bottom)`. The only information in each line is one or two keys, and it sits inside lambda syntax that is the same every time. The local name makes this worse, because inside `printRow` `median` means the forwarding lambda, while inside `medianOf` it means the function template from `benchstats.h`.

The flexibility of an arbitrary callable is not used, so I let the helpers take the keys directly. `medianOf` takes the runs and one key. A second helper, `medianRatio`, takes the runs and the two keys, and absorbs the division that `ratio` does now. `printRow` then calls both with `runs` and no longer needs a forwarding lambda. Making `medianOf` a template over the callable would get rid of `std::function`, but the six lambdas would remain. Replacing the string keys with a struct of named fields would be a larger step, since the code that fills `Measures` would have to change too, and it isn't needed to make these lines readable.

The point to protect is that a ratio is taken within each run before the median is taken. Suppose three runs have `buildMs` 90, 120 and 100, and `floorMs` 30, 60 and 20. The present lines compute the ratios 3, 2 and 5 and give `wallRatio` 3. `medianRatio` collects the same three quotients and also gives 3. Dividing the two medians, 100 by 30, would give about 3.33, so it would be wrong to build the ratio from two `medianOf` calls. For the plain figure, `medianOf` with `buildMs` gives 100 under both versions.

The edge cases carry over. With an even count, the `median` template averages the two middle values, so `buildMs` values of 100 and 120 still give 110. A missing key still throws from `std::map::at`, and because the values are doubles, a positive build time over a floor time of 0 still gives infinity. The comments on the helpers keep stating these facts. With the callables gone, this file has no use of its own for `<functional>`, so that include goes as well; `benchstats.h` includes the header for its own needs.

A test of this should feed fixed measures through both helpers and pin the values above, with the three-run ratio as the most useful case because it separates a median of ratios from a ratio of medians. An even number of runs is worth a second case. Comparing a printed row between two real benchmark runs proves little, since the timings themselves vary.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -165,18 +164,22 @@
     return measures;
 }
 
-// Takes one figure from each run and returns their median; with an even count the two middle
-// values are averaged.
-double medianOf(const QList<Measures> &runs, const std::function<double(const Measures &)> &of) {
+// The median of the figure `key` over the runs; with an even count the two middle values are
+// averaged. std::map::at throws when a key is missing, here and in medianRatio.
+double medianOf(const QList<Measures> &runs, const QString &key) {
     QList<double> values;
     for (const Measures &run : runs)
-        values.append(of(run));
+        values.append(run.at(key));
     return median(values);
 }
 
-// std::map::at throws when a key is missing. A floor time of 0 makes the ratio infinite.
-double ratio(const Measures &m, const QString &top, const QString &bottom) {
-    return m.at(top) / m.at(bottom);
+// Divides `top` by `bottom` within each run, then takes the median of these ratios. A floor time
+// of 0 makes a run's ratio infinite.
+double medianRatio(const QList<Measures> &runs, const QString &top, const QString &bottom) {
+    QList<double> ratios;
+    for (const Measures &run : runs)
+        ratios.append(run.at(top) / run.at(bottom));
+    return median(ratios);
 }
 
 void printHeader() {
@@ -189,21 +192,15 @@
 // measured in the same child.
 void printRow(int pageCount, const QList<Measures> &runs) {
     const Measures &first = runs.first();
-    const auto median = [&](const std::function<double(const Measures &)> &of) {
-        return medianOf(runs, of);
-    };
     // Output bytes, menu size and input memory come from the first run only, since every run
     // builds the same site.
     const double megabytes = first.at(u"bytes"_s) / 1e6;
-    const double buildMs = median([](const Measures &m) { return m.at(u"buildMs"_s); });
-    const double floorMs = median([](const Measures &m) { return m.at(u"floorMs"_s); });
-    const double wallRatio =
-        median([](const Measures &m) { return ratio(m, u"buildMs"_s, u"floorMs"_s); });
-    const double cpuRatio =
-        median([](const Measures &m) { return ratio(m, u"buildCpuMs"_s, u"floorCpuMs"_s); });
-    const double atomicRatio =
-        median([](const Measures &m) { return ratio(m, u"buildMs"_s, u"atomicMs"_s); });
-    const double growthKib = median([](const Measures &m) { return m.at(u"growthKib"_s); });
+    const double buildMs = medianOf(runs, u"buildMs"_s);
+    const double floorMs = medianOf(runs, u"floorMs"_s);
+    const double wallRatio = medianRatio(runs, u"buildMs"_s, u"floorMs"_s);
+    const double cpuRatio = medianRatio(runs, u"buildCpuMs"_s, u"floorCpuMs"_s);
+    const double atomicRatio = medianRatio(runs, u"buildMs"_s, u"atomicMs"_s);
+    const double growthKib = medianOf(runs, u"growthKib"_s);
     // Menu plus largest page in KiB; for example, 30720 menu bytes and 6144 page bytes give 36.
     const double menuPageKib = (first.at(u"menuBytes"_s) + first.at(u"largestPage"_s)) / 1024;
     // Throughput is derived from the median build time: 1000 pages in 500 ms give 2000 pages/s,
